With LUMENARC_READY_FILE set, a start-up check can be told that the program is up when it is not. A ready file left by an earlier run still says "ready" while the new run starts, and it stays even if that run ends before any window, over a wrong option or a missing display. A run told to end just after its first paint can still report itself ready. A run should take back an earlier report before reading its options, --help and --version included, and write none once it is ending. Files holding anything else stay untouched at that point.

The ready file exists so that a start-up check learns that the program is up, and not merely that it has not ended yet. That promise is about the current run. In the present code the only thing that touches the path is `write()`, which runs after the first window has painted and the event loop has turned. Until then, whatever stood at the path before the run stays there, and that is the first hole.

Take a path whose file holds `ready\n` from yesterday, and start the program on a machine without a display. Under the present lines the options are read, the windows' application object cannot come up, and the run ends without a paint. `write()` is never reached, so the file still holds `ready\n` and a check that reads it concludes the program is up. A wrong option gives the same result even sooner, because `parser.process(options)` exits with a message.

The second hole is narrower. `eventFilter` sees the first paint and schedules `write()` with a zero `QTimer::singleShot`. If the program is told to end between the paint and that call, nothing cancels the pending call. `ended` is connected to `quit` through a queued connection, so the loop probably still delivers the scheduled `write()` before it finishes. The file then says "ready" for a program that is already going away.

For the first hole, the earlier report has to go as early as is sensible. I put this inside the options block, after the `QCoreApplication` exists and before the parser is built. That covers a wrong option, a missing display and every later failure alike. Doing it when the `ReadyReport` object is constructed would be simpler, but that comes after the options and the windows' application object, which are two of the likeliest ways for a run to end early.

A consequence is that `--help` and `--version` also take back an earlier report when the variable is set. I think that is right: such a run never shows a window, so a file saying "ready" after it would be just as wrong. Without the variable, `readyFile` is empty and nothing on disk is looked at.

I do not want to remove whatever happens to stand at the path. If someone points the variable at the wrong file, the program should not delete that file before it has even read its options. So `withdrawEarlier` acts only on a regular file whose whole content is the text this program writes. A folder or a pipe fails the `isFile()` test and is never opened, which matters for a pipe, since opening one for reading could block the start.

The content test reads one byte more than the report is long. For a file holding `ready\n`, `read(7)` returns those 6 bytes, the comparison holds and the file is removed. For a file holding `ready\nset`, it returns `ready\ns`, the comparison fails and the file stays as it is. An empty file, such as one a check creates in advance, also stays. Once the first window has painted, `write()` still replaces the file as it does today.

A symbolic link needs a little care. `isFile()` follows links, so a link to an earlier report counts as one. Removing the path itself would delete the link and leave its target saying "ready" to anyone who reads the target directly. I therefore open and remove `canonicalFilePath()`, so the link stays in place and leads nowhere until the new report is written.

Removal can fail, typically because the folder has become read-only. In that case the file itself may still be writable, so I fall back to `resize(0)`, and an empty file no longer says "ready". If that fails too, a warning names the path and the start goes on. Refusing to start would be a harsh answer to a diagnostic aid, and `write()` already treats its own failure the same way, with a warning.

For the second hole, `ReadyReport` gets a `cancel()` that removes the event filter and sets a flag, and the scheduled lambda checks that flag before it calls `write()`. I connect it to `DesktopApp::ended` directly rather than through a queued connection, so the flag is set while the signal is being emitted and therefore before anything still waiting in the loop. Removing the filter also covers a run that ends before any window has painted. The connection uses a lambda with the object as context, and `ReadyReport`, which has no `Q_OBJECT` macro, needs none for that.

I considered having the end of the run also delete a report that was already written. I decided against it. The file records that the first window painted and the loop turned, which stays true afterwards, and a check may well read the file after it has stopped the program. Calling `cancel()` after `write()` therefore has no effect on the file.

One limit remains that the program cannot remove by itself. A check that looks at the path between launching the process and the options block can still see the earlier text. That stretch now covers only the very beginning of the process, rather than the whole start-up. A check that wants certainty can still use a fresh path for each run, and nothing here gets in its way.

The text `ready\n` is now both written and compared, so it moves into a constant with its length next to it, and `write()` uses both. The bytes in the file remain the same 6. The environment variable is now read once, in the options block, and the stored value serves both the withdrawal and the later construction of `ReadyReport`, so the two cannot disagree about the path.

Tests should run the program as a process. With a file holding `ready\n` and an unknown option, the exit should leave no file at the path. With a file holding other text and the same option, the content should be unchanged. A normal start over an earlier report should end with `ready\n` in place, and a link should still be a link after the withdrawal. The end between paint and report is hard to time from outside, so that case probably rests on reading the code.

@@ -5,7 +5,10 @@
 #include "harvest/web_engine_profile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -59,14 +62,46 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The whole content of the ready file, and its length in bytes.
+constexpr char ReadyText[] = "ready\n";
+constexpr qint64 ReadyLength = sizeof(ReadyText) - 1;
+
 // With LUMENARC_READY_FILE set, the program writes "ready" into that file once
 // its first window has painted and the event loop has turned after it: a
 // start-up check learns that the program is up, not merely that it has not
-// ended yet.
+// ended yet. The report is about this run alone: an earlier run's is taken
+// back at the start, and a run that is ending writes none.
 class ReadyReport : public QObject
 {
 public:
     explicit ReadyReport(const QString &path) : m_path(path) {}
+
+    // Takes back the report an earlier run left at path. Only a regular file
+    // that holds exactly the report is one; a folder, a pipe or a file with
+    // any other content is left as it is.
+    static void withdrawEarlier(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        // A link keeps its place; the file it leads to goes.
+        QFile file(info.canonicalFilePath());
+        if (!holdsReport(file))
+            return;
+        // Where the folder does not let the file go, an empty file does not
+        // say "ready" either.
+        if (file.remove() || file.resize(0))
+            return;
+        qCWarning(lumen::lcApp) << "cannot withdraw the earlier ready file" << path;
+    }
+
+    // The program ends: a report not written yet is not written any more.
+    // One that was written stays.
+    void cancel()
+    {
+        qApp->removeEventFilter(this);
+        m_cancelled = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,21 +110,37 @@
             static_cast<QWidget *>(watched)->isWindow()) {
             qApp->removeEventFilter(this);
             qCDebug(lumen::lcApp) << "first window painted:" << watched->metaObject()->className();
-            QTimer::singleShot(0, this, [this] { write(); });
+            QTimer::singleShot(0, this, [this] {
+                // The program may have been told to end since the paint.
+                if (!m_cancelled)
+                    write();
+            });
         }
         return false;
     }
 
 private:
+    static bool holdsReport(QFile &file)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // One byte more than the report tells a longer file from it.
+        const QByteArray text = file.read(ReadyLength + 1);
+        file.close();
+        return text == ReadyText;
+    }
+
     void write()
     {
         QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly) && file.write("ready\n") == 6 && file.commit())
+        if (file.open(QIODevice::WriteOnly) && file.write(ReadyText, ReadyLength) == ReadyLength &&
+            file.commit())
             return;
         qCWarning(lumen::lcApp) << "cannot write the ready file" << m_path;
     }
 
     QString m_path;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -104,9 +155,15 @@
     // display; the windows' application object comes after.
     QString listFile;
     bool withList = false;
+    QString readyFile;
     {
         QCoreApplication options(argc, argv);
         lumen::describeApplication();
+        // Before anything that can end this run without a window: a wrong
+        // option here, a missing display later.
+        readyFile = qEnvironmentVariable("LUMENARC_READY_FILE");
+        if (!readyFile.isEmpty())
+            ReadyReport::withdrawEarlier(readyFile);
         QCommandLineParser parser;
         const QCommandLineOption downloadList = lumen::addDesktopOptions(parser);
         // Exits with a message on an unknown option, and after --help/--version.
@@ -127,13 +184,16 @@
     lumen::describeApplication();
     lumen::installQtTranslations(app);
 
-    ReadyReport ready(qEnvironmentVariable("LUMENARC_READY_FILE"));
-    if (!qEnvironmentVariableIsEmpty("LUMENARC_READY_FILE"))
+    ReadyReport ready(readyFile);
+    if (!readyFile.isEmpty())
         app.installEventFilter(&ready);
 
     lumen::DesktopApp desktop;
     QObject::connect(&desktop, &lumen::DesktopApp::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Not queued, unlike the quit: a report still waiting in the event loop
+    // must find itself cancelled.
+    QObject::connect(&desktop, &lumen::DesktopApp::ended, &ready, [&ready] { ready.cancel(); });
     endOnStopSignals(desktop);
     if (withList)
         desktop.startWithDownloadList(listFile);
